The candle in the candle light icon is drawn exactly as thin as the little candles on the birthday cake, so the one object that icon is about looks like a stick, especially in the 16 x 16 images. The cake's candles are plain bars, and every flame hangs just above its wax with nothing joining the two.

Make the lone candle clearly thicker, with a flame to match, and keep it within the canvas. Give the cake's candles white slanted stripes, keeping their size and position. Every candle should have a wick. The icons' order must stay unchanged.

Both icons get their candles from the candle helper, which takes a position, a top, a bottom and a colour, and nothing else. The body is always 3 units wide and the flame always rises 6 units above the wax. That suits three small candles side by side on a cake, but the candle light icon calls the same helper for its only subject. On the 32 x 32 canvas 3 units is thin, and scaled down to 16 x 16 it is one and a half pixels, part of which goes to the outline. The cause is that the helper has no way to express a different kind of candle.

I want the helper to take a size that scales the body's width and the flame together, leaving the height to top and bottom as today. The alternative is p.save, p.scale and p.restore around the call. That would also stretch the height and thicken the outlines, and the coordinates in the call would stop being canvas coordinates, which the glow and the holder around it use. A separate helper for the big candle would repeat the same two flame curves with other numbers. Multiplying the offsets inside the existing helper is smaller and keeps one shape for both.

Size alone is not enough, because the flame's base sits half a unit above the wax at the present size. At size 2 that gap becomes a full unit and the flame visibly floats. A short dark wick solves this, and since the small candles have the same gap, they should get one too. I draw it first, from the top of the wax up to one size unit above it. The body then covers its lower end and the flame covers its upper end, so neither end needs exact placement.

The stripes are a second, optional argument: a colour that defaults to an invalid QColor, which means plain wax. The cake passes white and the candle light icon passes nothing. Each stripe runs from 0.8 units left of the centre to 0.8 units right of it, rising one unit, with a width of 0.8. Even if Line uses round caps, which I have not checked, a stripe reaches only 1.2 units from the centre and so stays within the body's 1.5.

For the cake's first candle, with x 10, top 8 and bottom 15, the present body is {8.5, 8, 3, 7}, with the flame's tip at (10, 2) and its base at (10, 7.5). At size 1 all of these come out the same. What is new is the wick and three stripes, whose lower ends lie at y 10, 12 and 14. The middle candle starts at 7, so its stripes start at 9, 11 and 13. The next would be at 15, and the loop's strict comparison with bottom leaves it out, so no stripe begins where the cake does.

For the lone candle, the present call with top 12 gives a body of {14.5, 12, 3, 16}, a tip at (16, 6) and a base at (16, 11.5). Simply passing size 2 with the same top would put the tip at y 0, on the canvas edge, where the outline would be clipped. I therefore lower the top to 14. The body becomes {13, 14, 6, 14}, the tip lies at (16, 2) and the base at (16, 13). The flame stays inside the glow, which spans y 1 to 21, and the wax still ends at 28, so the holder covers its last unit as before.

The helper sits in an anonymous namespace, so its signature can change without touching other files. EventIcons() itself is what fills events.icl, and saved data may well refer to icons by position, so I add no entry and move none. The helper's comments do need attention: the ones giving the width and the control points as fixed numbers must say that they hold at size 1.

A test could render both icons onto a 32 x 32 image. For the candle light icon it should find wax colour about 2 units either side of x 16 at around y 20, where today only the glow or the background appears. For the cake it should find near-white pixels inside the candle bodies. Comparing the remaining icons before and after would confirm that they are untouched.

@@ -6,19 +6,29 @@
 using namespace art;
 
 namespace {
-// Draws a 3-wide body centred on x from top to bottom, with a teardrop flame above it; the flame's
-// colour is fixed whatever colour is passed. For example, candle(p, 10, 8, 15, ...) gives a body
-// at {8.5, 8, 3, 7} and a flame with its tip at (10, 2) and its base at (10, 7.5).
-void candle(QPainter& p, qreal x, qreal top, qreal bottom, QColor colour)
+// Draws a body centred on x from top to bottom, with a wick and a teardrop flame above it; the
+// flame's colour is fixed whatever colour is passed. The size scales the body's width, which is 3
+// at size 1, and the wick and flame, but not the body's height. A valid stripe colour adds slanted
+// stripes to the body. For example, candle(p, 10, 8, 15, ..., 1) gives a body at {8.5, 8, 3, 7} and
+// a flame with its tip at (10, 2) and its base at (10, 7.5).
+void candle(QPainter& p, qreal x, qreal top, qreal bottom, QColor colour, qreal size,
+            QColor stripe = QColor())
 {
-    Rect(p, {x - 1.5, top, 3, bottom - top}, colour, 0.6);
+    // The wick is drawn first, so the body covers its lower end and the flame its upper end.
+    Line(p, {x, top}, {x, top - size}, QColor(70, 50, 40), 0.6 * size);
+    Rect(p, {x - 1.5 * size, top, 3 * size, bottom - top}, colour, 0.6);
+    if (stripe.isValid()) {
+        // y is the lower, left end of each stripe. The ends stop short of the body's sides.
+        for (qreal y = top + 2 * size; y < bottom; y += 2 * size)
+            Line(p, {x - 0.8 * size, y}, {x + 0.8 * size, y - size}, stripe, 0.8 * size);
+    }
     QPainterPath flame;
-    // The two quadratic curves run from the tip down to the base and back, with control points 3
-    // units to either side. This makes the flame about 3 wide at its widest, roughly 2.6 above the
-    // wax.
-    flame.moveTo(x, top - 6);
-    flame.quadTo(x + 3, top - 2, x, top - 0.5);
-    flame.quadTo(x - 3, top - 2, x, top - 6);
+    // The two quadratic curves run from the tip down to the base and back. At size 1 their control
+    // points lie 3 units to either side, which makes the flame about 3 wide at its widest, roughly
+    // 2.6 above the wax.
+    flame.moveTo(x, top - 6 * size);
+    flame.quadTo(x + 3 * size, top - 2 * size, x, top - 0.5 * size);
+    flame.quadTo(x - 3 * size, top - 2 * size, x, top - 6 * size);
     Shape(p, flame, QColor(255, 170, 0), 0.5);
 }
 } // namespace
@@ -31,9 +41,9 @@
         [](QPainter& p) {
             // The candles stop at y 15, where the cake's top starts, so the cake never covers
             // them.
-            candle(p, 10, 8, 15, QColor(80, 140, 240));
-            candle(p, 16, 7, 15, QColor(240, 80, 140));
-            candle(p, 22, 8, 15, QColor(80, 200, 120));
+            candle(p, 10, 8, 15, QColor(80, 140, 240), 1, Qt::white);
+            candle(p, 16, 7, 15, QColor(240, 80, 140), 1, Qt::white);
+            candle(p, 22, 8, 15, QColor(80, 200, 120), 1, Qt::white);
             Rect(p, {3, 15, 26, 13}, QColor(250, 220, 230), 1.2, 2);
             Rect(p, {3, 19, 26, 3}, QColor(200, 60, 110), 0);
             Line(p, {2, 29}, {30, 29}, QColor(150, 150, 150), 1.5);
@@ -242,7 +252,9 @@
             // The glow has alpha 140 and is drawn first, so it stays behind the candle; it is
             // centred at (16, 11), near the flame.
             Ellipse(p, {6, 1, 20, 20}, QColor(255, 240, 170, 140), 0);
-            candle(p, 16, 12, 28, QColor(240, 240, 235));
+            // Twice as thick as a cake candle. The flame's tip is 12 units above the wax at this
+            // size, so a top of 14 puts it at y 2, inside the canvas and the glow.
+            candle(p, 16, 14, 28, QColor(240, 240, 235), 2);
             // The holder spans y 27 to 30 and covers the last unit of the wax, which ends at 28.
             Rect(p, {8, 27, 16, 3}, QColor(200, 160, 40), 0.8, 1);
         },
